When an attack helicopter is shot down, its engine behaves as if nothing had happened. The rotor keeps its speed, or even goes on spinning up if the hit comes during the start, the engine loop is requested again on each Update, the exhausts keep shimmering, and the route can still start the engine. A helicopter without hit points should have a dead engine: the rotor runs down to a standstill within a few seconds, the engine is silent, the exhaust shimmer ends, and no waypoint starts it again. Helicopters with hit points must behave as they do today.

RotorSpeed only has a way up in the present code. TurnRotors adds 50 on each Update while EngineStarted is 1 and caps the result at Rules.fullRotor, and nothing there asks whether the helicopter is still alive. EngineSound returns early only for a removed object or a RotorSpeed of 0, so a falling wreck asks for its loop on each Update, even though StartDying has already stopped the loops. The exhaust shimmer in Update depends only on RotorSpeed being above Rules.slowTop, so it carries on as well.

StartEngine is the less obvious part. Before it looks at the waypoint, it returns only when RouteList is empty. If the first waypoint has sequence 1 and a kind other than 1, it sets RotorSpeed to Rules.fullRotor, and its comment says that this applies again on each call while that waypoint heads the list. If I only made TurnRotors slow the rotor down, such a call on a wreck would put the speed straight back to full. A helicopter destroyed while it waits for its timeout could also start its engine afterwards. Whether the driver still reaches StartEngine during the fall has to be checked, but the rule should hold either way, so StartEngine also returns when HitPoints is 0.

I use HitPoints == 0 as the test for a dead engine because Update already uses HitPoints to decide whether BankStep runs. Clearing EngineStarted when the helicopter dies looks simpler, but it is weaker. The first two cases of StartEngine do not look at that flag, and the third is meant for an engine that is still off, so a cleared flag would invite a restart. Slowing the rotor whenever EngineStarted is 0 would also affect a living helicopter whose RotorSpeed was set directly, which must keep its speed.

The run-down takes 200 off per Update, four times what the engine adds. A rotor at 20000 therefore stands still after 100 Updates, whereas at 50 per Update it would take 400, which is probably longer than most falls last. Setting the speed to 0 at once would be shorter still, but the blades would freeze in the air in a single frame. The step goes through the same RotorSpeed that already feeds the joint angles, so the blades visibly turn more slowly without any further work.

Two examples show the difference. A helicopter hit at a full speed of 20000 stays at 20000 on each later Update today; afterwards it goes to 19800, then 19600, and reaches 0 on the hundredth. One hit at 10050 during its start climbs to 10100 on the next Update today; afterwards it drops to 9850. RotorSpeed is unsigned, so the last step matters: at 130, a plain subtraction of 200 would wrap to a huge value. Taking the smaller of the speed and the step away gives exactly 0.

For the sound I choose silence over a loop that follows the falling speed. A fading loop would pass through the bands of EngineBandFor, whose audible distance is not continuous from one band to the next, and it would undo the stop that StartDying asks for. EngineBandFor itself stays as it is, which matters because the helicopter tests call it directly. The rotor wash stays tied to RotorSpeed, since a turning rotor still moves air, and it ends once the speed is down to Rules.slowTop. The shimmer comes from the engine, so it stops at once.

The lower speed has one side effect: the helicopter no longer counts as being at full rotor after the first Update as a wreck. The stand and walk steps are gated on that, so they can no longer push a wreck upwards, which fits the aim. TurnRotors is virtual, and a machine that adds its own step probably calls this version first; that should be confirmed so that both machines run down.

A test should set HitPoints to 0 at full rotor and check the speed after one Update, at the standstill, and from a value below 200. It should also call StartEngine on a wreck with an ordinary first waypoint and expect RotorSpeed and EngineStarted to stay unchanged. A living helicopter should still gain 50 per Update and land exactly on Rules.fullRotor.

@@ -4,7 +4,8 @@
  * the route, TurnRotors then raises the speed on each Update, and the stand and walk steps push
  * against the drag and gravity of PhysicsStep. y grows downward, so a negative VerticalSpeed
  * climbs. StartDying turns the forward speed into CrashDrift, which DyingStep passes on to move
- * the wreck.
+ * the wreck. At 0 hit points the engine is dead: TurnRotors runs the speed back down to 0, and
+ * the engine is neither heard nor started again.
  */
 #include "Object/Concreate/helicopters/cub_attack_helicopter.h"
 
@@ -40,10 +41,11 @@
 // Picks a row of startSensors. A first waypoint of a kind other than 1 gives full rotor at once,
 // kind 1 waits for its time, and a later waypoint starts an engine that is still off, from
 // LogicVersion 105 on. The first two cases do not test EngineStarted, so they apply again on each
-// call while that waypoint heads the list.
+// call while that waypoint heads the list. None of the three applies without hit points: a wreck
+// would otherwise get its full rotor back, or start on a timeout that passes during the fall.
 void CubAttackHelicopter_CL::StartEngine() {
   const CubWaypoint* w = RouteList;
-  if (!w) return;
+  if (!w || HitPoints == 0) return;
   int start = -1;
   if (w->sequence == 1 && w->kind != 1) {
     RotorSpeed = Rules.fullRotor;
@@ -105,6 +107,9 @@
 
 void CubAttackHelicopter_CL::EngineSound() {
   if (IsRemoved() || RotorSpeed == 0) return;
+  // StartDying has stopped the loops; a request from here would start one again while the rotor
+  // of the wreck runs down.
+  if (HitPoints == 0) return;
   const CubEngineBand band = EngineBandFor(RotorSpeed);
   CubSoundRequest q;
   q.sound = band.sound;
@@ -127,8 +132,17 @@
 }
 
 void CubAttackHelicopter_CL::TurnRotors() {
-  // The cap makes the speed land exactly on fullRotor, which AtFullRotor tests by equality.
-  if (EngineStarted == 1) RotorSpeed = std::min(RotorSpeed + 50, Rules.fullRotor);
+  // A wreck loses speed four times as fast as the engine builds it up: 20000 is gone after 100
+  // Updates.
+  constexpr std::uint32_t kSpinUp = 50;
+  constexpr std::uint32_t kRunDown = 4 * kSpinUp;
+  if (HitPoints == 0) {
+    // The speed is unsigned, so the last step takes only what is left.
+    RotorSpeed -= std::min(RotorSpeed, kRunDown);
+  } else if (EngineStarted == 1) {
+    // The cap makes the speed land exactly on fullRotor, which AtFullRotor tests by equality.
+    RotorSpeed = std::min(RotorSpeed + kSpinUp, Rules.fullRotor);
+  }
   if (!JointManager) return;
   for (int k = 0; k < 2; ++k) {
     const CubAngles& u = Rules.rotorTurns[k];
@@ -142,7 +156,9 @@
   TurnRotors();
   if (RotorSpeed > Rules.slowTop) {
     RotorWash(this, 5, 0, 2000);
-    HeatHaze(this, Rules.exhausts[0], Rules.exhausts[1]);
+    // The rotor of a wreck still moves air while it runs down, but the dead engine has no hot
+    // exhaust.
+    if (HitPoints != 0) HeatHaze(this, Rules.exhausts[0], Rules.exhausts[1]);
   }
   if (!Rules.flaresInReview) FlareStep();
   EngineSound();
